The BMP harness requires a file read through a stream of unknown size to load as it does from memory, yet it compares the picture and ignores the alpha channel that the reader hands back separately. A 32-bit file whose transparency is lost or altered on the pipe path goes unnoticed. When both reads succeed, a difference in the alpha should stop the harness as a pixel difference does.

BMPReadStream has two outputs for a 32-bit file: the picture goes into the TIEBitmap, and the alpha goes into a separate std::unique_ptr<TIEMask>. The reading from memory passes such an alpha pointer with IgnoreAlpha false, but when it succeeds it keeps only known.Assign(&b). The mask is destroyed at the end of that loop iteration, so nothing remains to compare the pipe's alpha with. The row check at the end looks only at scan lines of b and known, which do not carry the mask.

Suppose a 32-bit file of 2 by 1 pixels has alpha bytes 0x40 and 0x80, and the pipe reading returns the right colours but a mask holding 0xFF and 0xFF, or no mask at all. Under the present lines the memcmp of the picture rows finds no difference and the harness returns 0. Under the new lines SameAlpha returns false in either case and the harness traps. For a 24-bit file both pointers should be null, SameAlpha returns true, and the result stays as it is now.

I keep the mask of the memory reading next to known, in knownAlpha, and compare it once the picture rows have matched. Swapping the pointers is enough: the loop does not use alpha again in that iteration, so copying the raster through TIEMask::Assign would only cost time on each run. Attaching the mask to known as its alpha channel is another route, but it adds a conversion between the reader and the check, and a check should look at what the reader actually returned. A small function keeps the null cases and the row loop out of the harness body, where the picture comparison is already nested several levels deep.

The presence of a mask is part of the result, so one null pointer against one mask counts as a difference, while two null pointers are equal. Width, height and depth have to be compared before any row is touched, because a smaller mask would otherwise be read past its end. Rows are compared over their used bytes only, following the rule that the picture comparison states for padding: in the 2-pixel example, 8 bits per pixel give (16 + 7) / 8 = 2 bytes, although the mask pads each row to 4. I leave the bounding box and the Full flag out, since they are summaries of the raster and the stored strengths are what the two readings must agree on.

A failed reading promises no usable alpha, so the mask is kept only when aborting is false, under the same condition as the picture, and the new comparison sits beside the picture's row loop. The useful seeds are a 32-bit file with varied alpha, one with uniform alpha and a 24-bit file, each of which should pass with a correct reader. I expect the reader to satisfy this already, because its alpha should depend on the bytes and not on the kind of stream, but running the harness over the corpus still has to confirm it.

@@ -16,12 +16,27 @@
 #include "platform/rtl/streams.h"
 #include "tests/support/pipestream.h"
 
+// Whether two readings gave the same alpha: none in both, or masks of one size and depth whose
+// pixels are equal.
+static bool SameAlpha(TIEMask* a, TIEMask* b)
+{
+  if (a == nullptr || b == nullptr) return a == b;
+  if (a->Width() != b->Width() || a->Height() != b->Height() || a->BitsPerPixel() != b->BitsPerPixel())
+    return false;
+  // Without the padding of the rows, as the picture is compared.
+  const size_t used = (size_t(a->Width()) * size_t(a->BitsPerPixel()) + 7) / 8;
+  for (int y = 0; y < a->Height(); y++)
+    if (std::memcmp(a->GetScanLine(y), b->GetScanLine(y), used) != 0) return false;
+  return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   IEEnsureInitialized();
   FuzzKeepImagesInMemory();
   // The file read whole from memory, converted: the outcome the stream of unknown size must give.
   TIEBitmap known;
+  std::unique_ptr<TIEMask> knownAlpha; // the alpha comes beside the picture, not in it
   bool knownRead = false, knownFailed = false;
   for (int pass = 0; pass < 2; pass++) {
     for (bool preview : {true, false}) {
@@ -36,7 +51,10 @@
       BMPReadStream(&s, &b, 0, params, p, preview, pass == 1, alpha, false);
       if (pass == 0 && !preview && !FuzzTooLarge(params.WIDTH, params.HEIGHT)) {
         knownRead = true, knownFailed = aborting;
-        if (!aborting) known.Assign(&b);
+        if (!aborting) {
+          known.Assign(&b);
+          knownAlpha.swap(alpha);
+        }
       }
       if (aborting || FuzzTooLarge(params.WIDTH, params.HEIGHT)) break;
     }
@@ -67,6 +85,8 @@
       const size_t used = (size_t(b.GetWidth()) * size_t(b.GetBitCount()) + 7) / 8;
       for (int y = 0; y < b.GetHeight(); y++)
         if (std::memcmp(b.GetScanLine(y), known.GetScanLine(y), used) != 0) __builtin_trap();
+      // A 32-bit file's alpha is part of the result: lost, invented or altered, it is a difference.
+      if (!SameAlpha(alpha.get(), knownAlpha.get())) __builtin_trap();
     }
   }
   return 0;
